The test that a warning names its line after a dropped line never checks that the line was dropped. It would still pass if the parser silently accepted a misspelt directive, invalid UTF-8 or an overlong line. Each row should also pin which errors are reported.

Each row of warningsNameTheirLineWhateverWasDroppedBefore puts one line in the middle of a topic, followed by a link to the missing topic "b". The test then looks only at the warnings: there must be one, on line 7, about "b". Three of the rows rely on the parser refusing the inserted line, but nothing verifies that premise. If such a line were taken as ordinary text, the row would become a second copy of "nothing dropped" and would still pass.

The inserted line always follows "@topic a", "@title A", a blank line and "first", so it is line 5. I therefore give every row the list of lines on which errors are expected: 5 alone for the misspelt directive, the invalid UTF-8 and the 5000-character line, and an empty list for "fine text". One comparison of lists covers both the number of errors and their position. A plain hasErrors() check would be weaker, because it would miss an error reported on the wrong line or reported twice. I leave message texts out, since this test is about line numbers and the wording for a misspelt directive after body text is a separate question.

Take "bad \xC3\x28 byte" and suppose the parser let it through without an error. The present checks see one warning on line 7 and pass. With the expected list, the error lines come out empty where 5 is wanted, so the row fails. For "fine text" the comparison works the other way: an error invented for a harmless line now fails the row, whereas today it goes unnoticed.

The 5000-character line is safely over the limit, as Limits::LineCharacters is 4000. The existing warning checks stay as they are, and the parser needs no change. It should already report exactly one error for each refused line, so all four rows should pass.

@@ -225,20 +225,29 @@
     void warningsNameTheirLineWhateverWasDroppedBefore_data()
     {
         QTest::addColumn<QByteArray>("dropped");
-
-        QTest::newRow("misspelt directive") << QByteArray("@tilte B");
-        QTest::newRow("invalid UTF-8") << QByteArray("bad \xC3\x28 byte");
-        QTest::newRow("line too long") << QByteArray(5000, 'x');
-        QTest::newRow("nothing dropped") << QByteArray("fine text");
+        QTest::addColumn<QList<int>>("errorLines");
+
+        // The line in question is line 5 of the text; a dropped line is an error there.
+        QTest::newRow("misspelt directive") << QByteArray("@tilte B") << QList<int>{5};
+        QTest::newRow("invalid UTF-8") << QByteArray("bad \xC3\x28 byte") << QList<int>{5};
+        QTest::newRow("line too long") << QByteArray(5000, 'x') << QList<int>{5};
+        QTest::newRow("nothing dropped") << QByteArray("fine text") << QList<int>{};
     }
 
     void warningsNameTheirLineWhateverWasDroppedBefore()
     {
         QFETCH(QByteArray, dropped);
+        QFETCH(QList<int>, errorLines);
 
         const QByteArray text =
             "@topic a\n@title A\n\nfirst\n" + dropped + "\n\nsee [y](topic:b)\n";
         const HelpFile file = Help::parseHelpText(text, "w.hlp");
+        // Without this a line wrongly accepted as text would pass for a dropped one.
+        const QList<HelpDiagnostic> errors = ofSeverity(file, Severity::Error);
+        QList<int> lines;
+        for (const HelpDiagnostic& d : errors)
+            lines.append(d.line);
+        QCOMPARE(lines, errorLines);
         const QList<HelpDiagnostic> warnings = ofSeverity(file, Severity::Warning);
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(warnings[0].line, 7);
